The menu shortcut helper Ctrl() is only right for uppercase letters and digits. Ctrl('r') yields Ctrl+F3, and Ctrl('.') yields Ctrl+Delete. A letter in either case should give the same shortcut, and unsupported characters should give none, so a menu item never answers to an unintended key.

Ctrl() ORs the character it receives straight into scCtrl. That works for uppercase letters, because their character codes are also their virtual-key codes, and the same holds for digits. It does not hold for other characters, yet the function accepts any char and returns a plausible shortcut. Ctrl('r') is scCtrl | 114, and 114 is VK_F3, so the item would answer to Ctrl+F3. Ctrl('.') is scCtrl | 46, which is Ctrl+Delete. Where char is signed, a character above 127 is negative, and sign extension also sets modifier bits that nobody asked for.

I want the mapping from character to key code in one small function, with Ctrl() adding the flag only when there is a code. Lowercase letters fold to uppercase, because the intent of Ctrl('r') is obvious. For everything else I return 0 instead of guessing a key: punctuation codes depend on the keyboard layout, and a shortcut of 0 already means none in these menus. Throwing would be louder, but it would stop the main window from being built over a missing accelerator. I compare ranges directly instead of calling toupper, which depends on the locale and needs care with negative values.

With this in place, Ctrl('R') is still scCtrl | 82, Ctrl('r') becomes the same value, and Ctrl('.') becomes 0. Digits keep their present result, so Ctrl('1') remains scCtrl | 49. The existing calls probably all pass uppercase letters, in which case no current shortcut changes.

One consequence needs stating. Ctrl(VK_F5) happens to work today, because 116 passes through untouched, but 116 is also 't' and would now become Ctrl+T. The parameter is a character, so I accept that and say in the comments that function keys do not go through Ctrl(). U2 already passes VK_F5 directly and is unaffected. Ctrl() is local to this source file, so a test can only check it through the ShortCut values of the built menu items, which should stay as they are.

@@ -25,9 +25,21 @@
     return item;
 }
 
-// Sets the Ctrl flag on a key code; uppercase letters are their own virtual-key codes, so
-// Ctrl('R') is scCtrl | 82.
-TShortCut Ctrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
+// The virtual-key code of a letter or digit. Uppercase letters and digits are their own codes; a
+// lowercase letter is not ('r' is 114, the code of VK_F3), so it is folded to uppercase. Any other
+// character gives 0, since its value is the code of some unrelated key.
+WORD LetterOrDigitKey(char key) {
+    if (key >= 'a' && key <= 'z') return static_cast<WORD>(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WORD>(key);
+    return 0;
+}
+
+// Ctrl with a letter or digit: Ctrl('R') and Ctrl('r') are both scCtrl | 82. Any other character
+// gives 0, no shortcut. Function keys do not go through here: VK_F5 has the value of 't'.
+TShortCut Ctrl(char key) {
+    const WORD code = LetterOrDigitKey(key);
+    return static_cast<TShortCut>(code != 0 ? (scCtrl | code) : 0);
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     SelectbyMask1->Visible = false;
     SelectbyMask1->Enabled = false;
     N13 = Line(this, E2, "N13");
-    // A bare function key with no modifier, so it needs no Ctrl().
+    // A bare function key with no modifier, so it needs no Ctrl(), which takes only letters and
+    // digits.
     U2 = Item(this, E2, "U2", "Update Drives", -1, VK_F5);
 
     V1 = Item(this, root, "V1", "View");
